When a benchmarked program crashes or exits with a non-zero status before mapping a window, `MapWatcher::run` still waits out the full 30 s and then says that no window was mapped in that time. The run should end shortly after such a failure, and the message should give the exit status or signal. A program that exits with status 0 should still get the full wait.

The wait loop in `run` ends in three ways: a map arrives, `kMapTimeoutMs` passes, or `poll` fails with something other than EINTR. Nothing in it looks at the child. The child is only reaped by the blocking `wait4` after the loop, so a program that dies at once stays a zombie while the loop keeps polling for a window that it can no longer map. The final message then speaks of 30 s, which hides the failure, and the status that `wait4` stores is never used.

The loop already wakes at least every 100 ms, so a `wait4` with WNOHANG at the top of each pass is enough to notice the exit. It needs no SIGCHLD handler or extra descriptor. It also fills `usage`, so the peak RSS still comes from the same source. Once this call has reaped the child, the later `kill` and blocking `wait4` have to be skipped, because the pid may by then belong to another process. `status` and `usage` therefore move above the loop, together with a flag that records the reaping.

I do not want every exit to end the wait. The root window reports maps from any client, so a launcher that starts the real program and exits with status 0 can be timed today, and that should keep working. Only a non-zero status or death by a signal counts as a failure. Even then the loop should not stop on the spot: a program can send its map request and crash before the X server has handled it. I shorten the deadline to 100 ms from the moment the failure is noticed, so a map that arrives in that time still gives a successful run, as it does now.

Take a program that exits with status 1 after 40 ms and no window. At present the loop runs until 30000 ms and prints "mapped no window within 30 s". With the change, and no other X events arriving, the exit is noticed at about 100 ms, the loop ends at about 200 ms, and the message gives exit status 1. Take instead a launcher that exits with status 0 after 40 ms and whose window maps at 400 ms. Both versions return `ok` with `mappedMs` near 400, and the RSS is the launcher's in both.

A test should pin down that a command exiting with a non-zero status returns with `ok` false long before 30 s, and that one killed by a signal does the same with the signal number in the message. It should also check that a launcher exiting with status 0 ahead of its window still succeeds. The startup harness passes a single program to `run` and gets the same `MappedRun` fields, so a failing program only reaches it sooner. A program that keeps running without a window is still killed after about 30 s with the present message.

@@ -24,9 +24,13 @@
 namespace {
 
 // The limit for the whole run, counted from the spawn: the loop below polls in 100 ms slices until
-// a map arrives or this many milliseconds have passed, so a program that never maps a window is
-// killed after about 30 s.
+// a map arrives or this many milliseconds have passed, so a program that keeps running without a
+// window is killed after about 30 s.
 constexpr int kMapTimeoutMs = 30000;
+
+// Replaces what is left of that limit once the program is found to have failed: the X server may
+// still be handling a map that the program sent just before its end.
+constexpr int kFailedGraceMs = 100;
 
 } // namespace
 
@@ -81,7 +85,20 @@
         return run;
     }
     pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    while (!run.ok && monotonicMs() - start < kMapTimeoutMs) {
+    int status = 0;
+    rusage usage{};
+    bool reaped = false;
+    bool failed = false;
+    double deadline = start + kMapTimeoutMs;
+    while (!run.ok && monotonicMs() < deadline) {
+        // An exit with status 0 does not end the wait: a launcher may have left the window to
+        // another process.
+        if (!reaped && wait4(child, &status, WNOHANG, &usage) == child) {
+            reaped = true;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (failed)
+                deadline = monotonicMs() + kFailedGraceMs;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The mask 0x7f drops the bit that marks events sent with SendEvent, so those count
             // too. Override-redirect windows, such as menus and tooltips, are skipped.
@@ -98,15 +115,21 @@
             break;
     }
     // Killed whether it mapped or timed out, so the RSS read from wait4 covers the run only up to
-    // that point.
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // that point. A child reaped above is left alone: its pid may be another process by now.
+    if (!reaped) {
+        kill(child, SIGKILL);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     // For example, 51200 KiB gives 50.0 MiB.
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
-    if (!run.ok)
+    if (!run.ok && failed && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: %s was killed by signal %d before it mapped a window\n",
+                     argv[0], WTERMSIG(status));
+    else if (!run.ok && failed)
+        std::fprintf(stderr, "bench: %s exited with status %d before it mapped a window\n",
+                     argv[0], WEXITSTATUS(status));
+    else if (!run.ok)
         std::fprintf(stderr, "bench: %s mapped no window within 30 s\n", argv[0]);
     return run;
 }
